AudioSubmitBuffer accepts a loop region in m_nLoopBegin and m_nLoopLength but ignores it, so a looped sound repeats everything it plays, intro and ending included. Looped sounds should play up to the loop end, repeat just the loop region, then finish with the rest. An endless loop stays in its region. Sounds already queued ahead of an endless loop should play out once instead of being caught in it. A loop region that is empty or ends outside the played part should be refused. The parts around the loop may count as queued buffers.

cAudioBuffer carries three loop fields: m_nLoopBegin, m_nLoopLength and m_nLoopCount. AudioSubmitBuffer reads only the last one. It computes a single pointer and byte count for the played region and then queues that region m_nLoopCount + 1 times, or once with AL_LOOPING for AUDIO_LOOP_INFINITE. A sound with a lead-in therefore plays the lead-in on every pass, and nothing tells the caller that the loop region had no effect.

Take a mono sound of 1000 frames at 1000 samples per second, with m_nLoopBegin 400, m_nLoopLength 200 and m_nLoopCount 2. Today it becomes three entries of 1000 ms each, so it lasts 3000 ms. What the fields ask for is 400 ms of lead-in, three passes of 200 ms, and 400 ms of ending. That is five entries and 1400 ms in total.

The natural fit is to cut the played region into up to three segments and queue each as its own buffer. The queue already holds entries with separate durations, and OpenAL plays queued buffers back to back, so a finite loop needs no new playback mechanism. The alternative is to build one long block of samples with the repeats written out. That would copy sample data for every repeat and would still not help an endless loop.

I put the cutting into a helper, SplitAtLoop, that runs before anything touches the voice. With m_nLoopCount 0 it returns the whole played region as one segment and ignores the loop fields, as the present code does. With the loop fields left at 0 and a nonzero count, the loop region equals the played region, so the lead-in and the ending are empty and the entries come out as they do now.

m_nLoopBegin counts from the start of the data, like m_nPlayBegin. A caller may set m_nPlayBegin to 100, leave m_nLoopBegin at 0 and ask for repeats; today that repeats the played region. I keep that result by raising a loop begin that lies before the played region to the start of that region. The loop end is computed in 64 bits, because the sum of two large u32 values could otherwise wrap and look valid.

A loop that ends past the played region, or that has no frames left inside it, makes the submit return false. That matches how a bad play region is refused just above. Clamping the end would hide a mistake in the data, and the sound would then loop at a point nobody chose. The refusal comes before Advance, so a rejected submit leaves the voice alone. Callers that pass such values today get a sound, so this is a visible difference, but only for regions that make no sense.

The endless loop is harder, because AL_LOOPING repeats the whole source queue, not its last buffer. Setting it while the lead-in is still queued would bring the lead-in back on every pass. The flag must stay off until the entries before the loop have been unqueued. The right moment is in Advance, where processed buffers leave the source.

This also shows that m_bLooping is the wrong shape, because it describes the voice while looping belongs to one entry. Suppose a 100 ms sound is pending on a silent voice and an endless loop is submitted behind it. Today Advance returns early on m_bLooping, so the first sound never finishes, its end-of-stream notice is never sent, and two buffers stay queued for good. On a real device the two sounds alternate forever. With a mark on the entry, the first sound finishes at 100 ms, its notice goes out, and only the loop remains.

So m_bEndless moves into cQueuedBuffer, and the mark is only ever on the last entry. Submitting another buffer clears it on the old last entry, which keeps today's rule that a new sound releases an endless loop. The clearing happens after the uploads have succeeded, so a failed submit does not end a loop that is still wanted. On a silent device Advance stops at an endless entry and resets m_fHeadPlayedMs to 0, so time spent looping is still not charged once the loop is released.

On a real device the switch depends on Advance running while the loop region plays its first pass. audio_engine.cpp calls AudioPollStreamEnds, probably once per frame, so this holds for any region longer than a frame. If Advance comes later than that, the loop buffer has been played and is unqueued together with the lead-in. In that case I put it back on the source, keep its entry in m_aQueue, turn AL_LOOPING on and start the source again. The listener may hear a short gap, but the loop does not die.

There is a smaller race as well: the loop buffer can run out between the unqueue and the moment AL_LOOPING is set. The source would then be stopped with looping on, and nothing would restart it. For that reason Advance reads the source state after setting the flag and calls alSourcePlay if a running voice is not playing. All of this happens before DeliverFinished, because a notice may submit or flush and change the queue.

Uploading moves into a method, UploadRegion, since one submit may now need up to three uploads. It keeps the lookup by pointer and byte count, so replaying the same looped sound uploads nothing new. Every segment is uploaded before the first one is queued. If the ending fails to upload, the submit returns false and no half of the sound is left on the source.

AudioGetBuffersQueued reports more for a sound with a real loop region, because the lead-in and the ending are entries of their own. In the example above it returns 5 right after the submit, where it returns 3 today. An endless loop with a lead-in counts as 2 and then drops to 1. music.cpp compares the count for the front-end music voice with 0, and that still means that everything has been played. The end-of-stream mark goes on the last entry of the submit, so one sound still sends one notice.

Tests can pin this down on a forced silent device with a fake clock. The finite example should report 5 buffers at the start, 4 at 400 ms, 1 at 1000 ms and 0 at 1400 ms, with one notice at the end. The same region with AUDIO_LOOP_INFINITE should report 2, then 1 from 400 ms on, however far the clock moves. Further cases are a short sound queued ahead of an endless loop, a loop end one frame past the played region, and a nonzero m_nPlayBegin with the loop fields at 0. The late switch of AL_LOOPING needs a real output device, so that part still has to be checked by ear.

@@ -36,7 +36,42 @@
   ALuint m_nAlBuffer;  // 0 on a silent device
   f64 m_fDurationMs;   // at frequency ratio 1
   bool m_bEndOfStream;
+  // Repeats until another buffer is submitted or the voice is flushed. Only the last entry of a
+  // queue ever carries this mark.
+  bool m_bEndless;
 };
+
+// A run of frames that one submit queues some number of times in a row.
+struct cPlaySegment {
+  u32 m_nBegin;  // frames from the start of the sample data
+  u32 m_nFrames;
+  u32 m_nCopies;
+  ALuint m_nAlBuffer;  // 0 until uploaded, and always on a silent device
+};
+
+// Cuts the played region into the part before the loop, the loop itself and the part after it,
+// leaving out empty parts. Returns false for a loop region that is empty or ends outside the
+// played region.
+bool SplitAtLoop(const cAudioBuffer& buffer, u32 begin, u32 length, std::vector<cPlaySegment>& segments) {
+  if (buffer.m_nLoopCount == 0) {
+    segments.push_back({begin, length, 1, 0});
+    return true;
+  }
+  const u32 end = begin + length;
+  // A loop begin of 0 with a later play begin means the loop starts where the play does.
+  const u32 loopBegin = std::max(buffer.m_nLoopBegin, begin);
+  // Summed in 64 bits, so a huge begin or length can't wrap around into the valid range.
+  const u64 loopEnd = buffer.m_nLoopLength ? u64(buffer.m_nLoopBegin) + buffer.m_nLoopLength : u64(end);
+  if (loopEnd <= loopBegin || loopEnd > end) return false;
+  const u32 loopFrames = u32(loopEnd) - loopBegin;
+  const bool bLoopForever = buffer.m_nLoopCount == AUDIO_LOOP_INFINITE;
+  if (loopBegin > begin) segments.push_back({begin, loopBegin - begin, 1, 0});
+  // The loop count is the number of repeats after the first play, so 2 queues three copies. An
+  // endless loop queues one, and the part after it is never reached.
+  segments.push_back({loopBegin, loopFrames, bLoopForever ? 1 : buffer.m_nLoopCount + 1, 0});
+  if (!bLoopForever && loopEnd < end) segments.push_back({u32(loopEnd), end - u32(loopEnd), 1, 0});
+  return true;
+}
 
 // One region of sample data uploaded to OpenAL; a voice keeps the regions it has played so that
 // replaying a sound uploads nothing.
@@ -71,7 +106,6 @@
   // Records that the voice was started and not stopped since. It stays true when the queue runs
   // dry, which is how a later submit knows to restart the source.
   bool m_bRunning = false;
-  bool m_bLooping = false;
   f32 m_fVolume = 1.0f;
   f32 m_fRatio = 1.0f;
   // Silent device: how far into the head buffer the voice has played, and when that was measured.
@@ -81,6 +115,9 @@
   u64 NowMs() const { return m_pDevice->m_pClockMs ? m_pDevice->m_pClockMs() : MonotonicMs(); }
   void Advance();
   void DeliverFinished(u32 count);
+  // An endless entry is always the last one, so true also means that nothing follows the index.
+  bool EndlessAt(size_t index) const { return index < m_aQueue.size() && m_aQueue[index].m_bEndless; }
+  ALuint UploadRegion(const u8* pData, u32 bytes);
 };
 
 // Moves the voice's state forward to now: finished buffers leave the queue and an end-of-stream
@@ -91,13 +128,19 @@
     // Real time is scaled by the ratio into buffer time: 100 ms at ratio 1.5 uses up 150 ms of
     // sound. A stopped voice gains nothing.
     f64 elapsed = m_bRunning ? f64(now - m_nMeasuredAtMs) * f64(m_fRatio) : 0.0;
-    // Updated even when the function returns just below, so time spent looping or with an empty
-    // queue is never charged to a later buffer.
+    // Updated even when the function returns just below, so time spent with an empty queue is never
+    // charged to a later buffer.
     m_nMeasuredAtMs = now;
-    if (m_bLooping || m_aQueue.empty()) return;
+    if (m_aQueue.empty()) return;
     m_fHeadPlayedMs += elapsed;
     u32 finished = 0;
     for (const cQueuedBuffer& b : m_aQueue) {
+      // An endless loop never finishes. Time spent in it is dropped, so once a later submit
+      // releases the loop it plays one more whole pass.
+      if (b.m_bEndless) {
+        m_fHeadPlayedMs = 0.0;
+        break;
+      }
       // With two 100 ms buffers and 150 ms played, the first finishes, 50 ms carries over to the
       // second and the loop stops there.
       if (m_fHeadPlayedMs < b.m_fDurationMs) break;
@@ -116,7 +159,44 @@
   std::vector<ALuint> names(static_cast<size_t>(processed));
   alSourceUnqueueBuffers(m_nAlSource, processed, names.data());
   // The cap keeps DeliverFinished from popping more entries than the mirror queue holds.
-  DeliverFinished(u32(std::min<size_t>(size_t(processed), m_aQueue.size())));
+  u32 finished = u32(std::min<size_t>(size_t(processed), m_aQueue.size()));
+  // AL_LOOPING repeats the whole source queue, so it stays off until everything ahead of an endless
+  // loop is unqueued. When this call comes late, the loop has already played through once and was
+  // unqueued too, so it goes back on the source.
+  if (finished > 0 && EndlessAt(finished - 1)) {
+    --finished;
+    alSourceQueueBuffers(m_nAlSource, 1, &m_aQueue[finished].m_nAlBuffer);
+  }
+  if (EndlessAt(finished)) {
+    alSourcei(m_nAlSource, AL_LOOPING, AL_TRUE);
+    // The source has stopped by itself if the loop ran out before the line above.
+    ALint state = AL_INITIAL;
+    alGetSourcei(m_nAlSource, AL_SOURCE_STATE, &state);
+    if (m_bRunning && state != AL_PLAYING) alSourcePlay(m_nAlSource);
+  }
+  // Last, because a receiver may submit or flush and so change the queue.
+  DeliverFinished(finished);
+}
+
+// Returns the OpenAL buffer that holds these samples, uploading them the first time, or 0 when the
+// upload fails.
+ALuint cAudioVoice::UploadRegion(const u8* pData, u32 bytes) {
+  for (const cUploadedRegion& r : m_aRegions) {
+    if (r.m_pData == pData && r.m_nBytes == bytes) return r.m_nAlBuffer;
+  }
+  const ALenum alFormat = m_Format.m_nChannels == 1
+                              ? (m_Format.m_nBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
+                              : (m_Format.m_nBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+  ALuint alBuffer = 0;
+  alGetError();
+  alGenBuffers(1, &alBuffer);
+  alBufferData(alBuffer, alFormat, pData, ALsizei(bytes), ALsizei(m_Format.m_nSamplesPerSec));
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &alBuffer);
+    return 0;
+  }
+  m_aRegions.push_back({pData, bytes, alBuffer});
+  return alBuffer;
 }
 
 void cAudioVoice::DeliverFinished(u32 count) {
@@ -237,50 +317,42 @@
   // test compares by subtraction, so begin plus length can't overflow.
   u32 length = buffer.m_nPlayLength ? buffer.m_nPlayLength : (totalFrames > begin ? totalFrames - begin : 0);
   if (begin >= totalFrames || length == 0 || length > totalFrames - begin) return false;
-  const u8* pData = buffer.m_pAudioData + size_t(begin) * frameBytes;
-  const u32 bytes = length * frameBytes;
-
-  // Settles elapsed time before the new entry is queued, otherwise a silent voice would count time
-  // from before the submit against it.
-  pVoice->Advance();
-  const bool bLoopForever = buffer.m_nLoopCount == AUDIO_LOOP_INFINITE;
-  // The loop count is the number of repeats after the first play, so 2 queues three copies. An
-  // endless loop queues one and relies on AL_LOOPING.
-  const u32 copies = bLoopForever ? 1 : buffer.m_nLoopCount + 1;
-  const f64 durationMs = f64(length) * 1000.0 / f64(pVoice->m_Format.m_nSamplesPerSec);
-
-  ALuint alBuffer = 0;
-  if (!pVoice->m_pDevice->m_bSilent) {
-    for (const cUploadedRegion& r : pVoice->m_aRegions) {
-      if (r.m_pData == pData && r.m_nBytes == bytes) alBuffer = r.m_nAlBuffer;
-    }
-    if (!alBuffer) {
-      const cWaveFormat& f = pVoice->m_Format;
-      const ALenum alFormat = f.m_nChannels == 1 ? (f.m_nBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                                 : (f.m_nBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-      alGetError();
-      alGenBuffers(1, &alBuffer);
-      alBufferData(alBuffer, alFormat, pData, ALsizei(bytes), ALsizei(f.m_nSamplesPerSec));
-      if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &alBuffer);
-        return false;
-      }
-      pVoice->m_aRegions.push_back({pData, bytes, alBuffer});
+  std::vector<cPlaySegment> segments;
+  if (!SplitAtLoop(buffer, begin, length, segments)) return false;
+
+  // Settles elapsed time before the new entries are queued, otherwise a silent voice would count
+  // time from before the submit against them.
+  pVoice->Advance();
+  const bool bSilent = pVoice->m_pDevice->m_bSilent;
+  if (!bSilent) {
+    // Every segment is uploaded before the first is queued, so a failure queues nothing.
+    for (cPlaySegment& s : segments) {
+      s.m_nAlBuffer =
+          pVoice->UploadRegion(buffer.m_pAudioData + size_t(s.m_nBegin) * frameBytes, s.m_nFrames * frameBytes);
+      if (!s.m_nAlBuffer) return false;
     }
     ALint state = AL_INITIAL;
     alGetSourcei(pVoice->m_nAlSource, AL_SOURCE_STATE, &state);
     // AL_BUFFER may be changed only on a source that isn't playing or paused, hence the state
     // test. The empty queue shows that nothing pending is lost.
     if (state == AL_STOPPED && pVoice->m_aQueue.empty()) alSourcei(pVoice->m_nAlSource, AL_BUFFER, 0);
-    for (u32 i = 0; i < copies; ++i) alSourceQueueBuffers(pVoice->m_nAlSource, 1, &alBuffer);
-    alSourcei(pVoice->m_nAlSource, AL_LOOPING, bLoopForever ? AL_TRUE : AL_FALSE);
-  }
-  for (u32 i = 0; i < copies; ++i) {
-    // Only the last copy carries the end-of-stream mark, so a repeated sound sends one notice.
-    const bool bLast = i + 1 == copies;
-    pVoice->m_aQueue.push_back({alBuffer, durationMs, bLast && (buffer.m_nFlags & AUDIO_END_OF_STREAM) != 0});
-  }
-  pVoice->m_bLooping = bLoopForever;
+  }
+  // A new buffer releases an endless loop ahead of it: the loop plays out and the buffer follows.
+  if (!pVoice->m_aQueue.empty()) pVoice->m_aQueue.back().m_bEndless = false;
+  const bool bEndOfStream = (buffer.m_nFlags & AUDIO_END_OF_STREAM) != 0;
+  const bool bLoopForever = buffer.m_nLoopCount == AUDIO_LOOP_INFINITE;
+  for (const cPlaySegment& s : segments) {
+    const f64 durationMs = f64(s.m_nFrames) * 1000.0 / f64(pVoice->m_Format.m_nSamplesPerSec);
+    for (u32 i = 0; i < s.m_nCopies; ++i) {
+      // Only the last entry carries the end-of-stream mark, so a repeated sound sends one notice.
+      // In an endless sound the last entry is the loop.
+      const bool bLast = &s == &segments.back() && i + 1 == s.m_nCopies;
+      if (!bSilent) alSourceQueueBuffers(pVoice->m_nAlSource, 1, &s.m_nAlBuffer);
+      pVoice->m_aQueue.push_back({s.m_nAlBuffer, durationMs, bLast && bEndOfStream, bLast && bLoopForever});
+    }
+  }
+  // With anything queued ahead of an endless loop, Advance turns looping on later.
+  if (!bSilent) alSourcei(pVoice->m_nAlSource, AL_LOOPING, pVoice->EndlessAt(0) ? AL_TRUE : AL_FALSE);
   // A running voice that had played everything starts on the new buffer at once.
   if (pVoice->m_bRunning && !pVoice->m_pDevice->m_bSilent) {
     ALint state = AL_INITIAL;
@@ -329,7 +401,6 @@
   // Flushed buffers never reach their end, so they send no notice.
   pVoice->m_aQueue.clear();
   pVoice->m_fHeadPlayedMs = 0.0;
-  pVoice->m_bLooping = false;
   if (!pVoice->m_pDevice->m_bSilent) {
     // The source has to be stopped before its buffers can be detached below.
     alSourceStop(pVoice->m_nAlSource);
@@ -363,7 +434,8 @@
 f32 AudioGetVoiceFrequencyRatio(const cAudioVoice* pVoice) { return pVoice ? pVoice->m_fRatio : 1.0f; }
 
 // Not a plain read: Advance may send end-of-stream notices during this call. Repeats of a looped
-// buffer count separately, while an endless loop counts as one.
+// buffer count separately, while an endless loop counts as one. The parts of a buffer before and
+// after its loop region count as one each.
 u32 AudioGetBuffersQueued(cAudioVoice* pVoice) {
   if (!pVoice) return 0;
   pVoice->Advance();
